In the floor pass table, a path for which no block yields a ratio shows a median of 0.00x, and a time-ratio path is then even called "met". Such a path should read "failed" instead. Also report on stderr any path measured in fewer blocks than planned.

RatioRow takes whatever ratios it receives and never records how many there are. With an empty vector, Median returns 0 and the `!ratios.empty()` guard leaves low and high at 0, so the row looks like a real measurement. A block whose library or raw run fails probably adds no ratio, so an empty vector means that the path never worked. The met() function then compares that 0 with the bound. If higher_is_better is false, 0 is always within a positive bound, so the worst possible outcome is reported as a success.

I give Row a count of the blocks behind its figures, and RatioRow fills it from ratios.size(). The default is -1, for rows that are not measured in blocks. The allocation rows are probably built directly with braces and leave the new last member out, so they keep -1 and print as before. I could make Median return NAN for no values, but then a targeted row would say "MISSED", which suggests a slow path rather than a broken one, and the table would contain "nan". Making met() return false has the same "MISSED" problem and still prints 0.00x.

Take a time ratio with bound 1.3 and no ratios. Today its row ends in "0.00x | 0.00-0.00 | met"; with the count it ends in "- | - | failed". A row whose target is "-" also says "failed" when it has no ratios, because the check comes before the verdict is chosen. If 13 of 15 blocks give a ratio, the table row keeps its median, range and verdict, but the header still says "Range over 15 blocks". A line on stderr therefore says that 13 of 15 blocks gave a ratio. I write these lines before the table so that they do not break up the markdown on a terminal.

The pass still returns 0 after printing the table, as it does for a missed target, since bench_main.cpp returns that value directly. A test should pin down three cases: no ratios gives "failed" for both directions of higher_is_better, a partial set keeps its figures and adds the stderr line, and a full set prints the same row as today with nothing extra on stderr.

@@ -82,12 +82,17 @@
   bool higher_is_better = false;
   double bound = 0;
   std::string unit;
+  // Blocks that gave a ratio; -1 for a row that is not measured in blocks.
+  int blocks = -1;
+  // No block gave a ratio: the figures mean nothing.
+  bool failed() const { return blocks == 0; }
   bool met() const { return higher_is_better ? median >= bound : median <= bound; }
 };
 
 Row RatioRow(const char *path, const char *target, bool higher_is_better, double bound,
              const std::vector<double> &ratios) {
   Row row{path, target, Median(ratios), 0, 0, higher_is_better, bound, "x"};
+  row.blocks = static_cast<int>(ratios.size());
   if (!ratios.empty()) {
     row.low = *std::min_element(ratios.begin(), ratios.end());
     row.high = *std::max_element(ratios.begin(), ratios.end());
@@ -216,14 +221,25 @@
   }
   velmora_cleanup();
 
+  // Before the table, so that these lines do not land between its rows.
+  for (const Row &row : rows)
+    if (row.blocks >= 0 && row.blocks < blocks)
+      std::fprintf(stderr, "floor pass: %s: %d of %d blocks gave a ratio\n", row.path.c_str(),
+                   row.blocks, blocks);
+
   std::printf("\n| Path | Target | Median | Range over %d blocks | Verdict |\n", blocks);
   std::printf("|---|---|---|---|---|\n");
-  for (const Row &row : rows)
+  for (const Row &row : rows) {
+    if (row.failed()) {
+      std::printf("| %s | %s | - | - | failed |\n", row.path.c_str(), row.target.c_str());
+      continue;
+    }
     std::printf("| %s | %s | %.2f%s | %.2f-%.2f | %s |\n", row.path.c_str(), row.target.c_str(),
                 row.median, row.unit.c_str(), row.low, row.high,
                 row.target == "-" ? "-"
                 : row.met()       ? "met"
                                   : "MISSED");
+  }
   return 0;
 }
 
